The deadline tests cover a limit of 30s and a task that the abort ends without a value. They say nothing about a limit of zero or less. They do not cover a task that catches the abort and still ends with a value or with an exception of its own. The timeout test would also pass if the limit ran out early, and the rethrow test does not check that the failure is not handed on as well. Please pin these cases down without real waiting, because the follow-up that undoes late work depends on them.

The timeout test starts a task that sleeps 40s under a limit of 30s, waits until both sleeps are registered, and moves the manual clock by 30s in one step. It then expects std::nullopt for the waiter, an empty value on late_rx, and no sleepers left. That covers the ordinary timeout, but the edges around it are open, and the edges are where a change to the waiting code would most easily go wrong.

The first weakness is the single step of 30s. If the limit wrongly ran out after 10s, the clock would still pass that moment inside the step, and each of the three checks would hold. The test therefore shows that the limit has run out by 30s, but not that it lasts until then. I want to stop at 30s - 1ms, check that clock->sleepers() is still 2, and then advance the last 1ms. With the correct limit, both deadlines are still ahead at 29.999s, so the count is 2. With a limit of 10s, its sleep would be complete by then and the count could not be 2.

Counting sleepers is better here than asking whether the future is ready. A future that is not ready may only mean that a pool thread has not caught up yet, so such a check could pass for the wrong reason. The number of registered sleeps belongs to the clock itself. While neither deadline is reached, nothing in this scenario wakes or cancels a sleep, so the check is deterministic.

The second gap is a limit that is already used up, for example when a caller subtracts elapsed time and arrives at zero or below. The Clock interface promises that a sleep of zero or less completes at once, and within() passes the limit straight to that sleep. For 0s and for -5s the waiter must therefore get std::nullopt although the test never advances the clock. The task under test sleeps 40s on a clock that stands still, so it cannot win the race by finishing first.

With such a limit I cannot use wait_for_sleepers first, because the time limit never has to register a sleep, and the abort may arrive before the task has gone to sleep. Both orders have to end the same way: the task ends without a value, and late_rx receives exactly that. So the test reads waited.get(), then blocks on late_rx.recv_blocking(), and only then expects 0 sleepers. Reading the late value first is what makes the last check safe, since the follow-up runs once the task has ended. I run both limits in one loop with SCOPED_TRACE, so that a failure names the limit it belongs to.

The third gap is what a task can still do after the abort. An abort arrives in the task as a thrown boost::system::system_error, and a task may catch it and return normally. That is a different path from the value reached after the limit by a task that is busy when the abort comes: here the abort does interrupt the wait, and a value follows anyway. With a 40s sleep, a 30s limit and an end value of 9, the waiter should get std::nullopt and late_rx should get 9. The clock stands at 30s at that moment, so only the abort can have ended the 40s sleep.

The same kind of task can also fail with its own error instead of returning. By then the waiter has gone on, so nobody is left to receive a rethrow. The contract of within() says that the follow-up gets no value when the task ended by an exception. A std::runtime_error thrown after the abort is caught must therefore leave waited.get() at std::nullopt and put an empty value on late_rx. An empty value differs from an ended channel, so I compare with the nested optional, as the timeout test already does.

sleeps_then cannot express either case, because the exception from its sleep goes straight through it. I prefer one more coroutine beside it, which catches the system_error and then ends with whatever a given callable returns or throws. That serves both tests and leaves sleeps_then as it is. A busy task blocked on a promise would also reach a late end, but it would occupy a worker thread and would not exercise the catching of the abort at all. The catch needs the Boost header for system_error, which I include directly.

The last gap is in AnExceptionOfTheTaskIsRethrown. It only checks that waited.get() throws std::runtime_error. An implementation that rethrew the error and also ran the follow-up would pass, and the caller would then handle one failure twice. After the throw I advance the clock by 60s, past the 30s limit, and expect late_rx.try_recv() to report TryRecv::empty. This is a snapshot, so it can miss a follow-up that is still on its way, but it can never fail for a correct implementation.

I leave out a task whose sleep is exactly as long as the limit. Both sleeps would fall due in the same advance, and the two tasks run on separate strands, so either end could be reported first. A test that names a winner would be flaky and would promise something the runtime does not. The production code stays as it is, and every check that exists today remains.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/manual_clock.h"
@@ -45,6 +46,16 @@
   co_return v;
 }
 
+// Catches the abort of its sleep and ends with what `end` returns or throws.
+awaitable<int> outlives_abort(std::shared_ptr<ManualClock> clock, Clock::Duration d, std::function<int()> end) {
+  try {
+    co_await clock->sleep(d);
+  } catch (const boost::system::system_error&) {
+    // Cut short: go on to the end all the same.
+  }
+  co_return end();
+}
+
 TEST_F(DeadlineTest, ATaskWithinTheLimitGivesItsValueAndNothingIsHandedOn) {
   auto waited = wait_for(sleeps_then(clock, 2s, 7), 30s);
   ASSERT_TRUE(clock->wait_for_sleepers(2));  // the task and the time limit
@@ -57,11 +68,25 @@
 TEST_F(DeadlineTest, ATaskThatOutlastsTheLimitIsAbortedAndItsEndHandedOn) {
   auto waited = wait_for(sleeps_then(clock, 40s, 7), 30s);
   ASSERT_TRUE(clock->wait_for_sleepers(2));
-  clock->advance(30s);
+  clock->advance(30s - 1ms);
+  EXPECT_EQ(clock->sleepers(), 2u);  // the limit has not run out early
+  clock->advance(1ms);
   EXPECT_EQ(waited.get(), std::nullopt);
   // The abort cut the task's sleep short: it ended without a value.
   EXPECT_EQ(late_rx.recv_blocking(), std::optional<std::optional<int>>(std::optional<int>()));
   EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST_F(DeadlineTest, ALimitOfZeroOrLessRunsOutAtOnce) {
+  for (auto limit : {Clock::Duration(0s), Clock::Duration(-5s)}) {
+    SCOPED_TRACE(limit.count());
+    // The clock is never advanced: neither the task nor a real limit could end.
+    auto waited = wait_for(sleeps_then(clock, 40s, 7), limit);
+    EXPECT_EQ(waited.get(), std::nullopt);
+    // Aborted, whether or not it had gone to sleep yet.
+    EXPECT_EQ(late_rx.recv_blocking(), std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_EQ(clock->sleepers(), 0u);
+  }
 }
 
 TEST_F(DeadlineTest, AValueReachedAfterTheLimitIsHandedOnToBeUndone) {
@@ -82,6 +107,26 @@
   EXPECT_EQ(late_rx.recv_blocking(), std::optional<std::optional<int>>(9));
 }
 
+TEST_F(DeadlineTest, AValueOfATaskThatCatchesTheAbortIsHandedOn) {
+  auto waited = wait_for(outlives_abort(clock, 40s, [] { return 9; }), 30s);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(30s);
+  EXPECT_EQ(waited.get(), std::nullopt);
+  // The clock stands at the limit: only the abort can have ended the sleep.
+  EXPECT_EQ(late_rx.recv_blocking(), std::optional<std::optional<int>>(9));
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST_F(DeadlineTest, AnExceptionAfterTheLimitIsHandedOnAsNoValue) {
+  auto fails = []() -> int { throw std::runtime_error("boom"); };
+  auto waited = wait_for(outlives_abort(clock, 40s, fails), 30s);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(30s);
+  // Too late to be rethrown: the waiter has gone on without the task.
+  EXPECT_EQ(waited.get(), std::nullopt);
+  EXPECT_EQ(late_rx.recv_blocking(), std::optional<std::optional<int>>(std::optional<int>()));
+}
+
 TEST_F(DeadlineTest, AnExceptionOfTheTaskIsRethrown) {
   auto fails = []() -> awaitable<int> {
     throw std::runtime_error("boom");
@@ -89,6 +134,9 @@
   };
   auto waited = wait_for(fails(), 30s);
   EXPECT_THROW(waited.get(), std::runtime_error);
+  // Rethrown, so not handed on as well, even with the limit passed.
+  clock->advance(60s);
+  EXPECT_EQ(late_rx.try_recv().error(), TryRecv::empty);
 }
 
 }  // namespace
